Tr and TrIn remember a translation by the address of the text they are given. If a caller reuses a buffer for a different text, it gets back the translation of the earlier text. The result should depend on what the context and text say, not on where they are stored, so that text built at run time is translated as reliably as a literal.

The CP932 cache in Catalog is a std::map keyed by a pair of const char* pointers, and TrIn builds that key with std::make_pair(context, text). The map therefore compares addresses and never looks at the characters. That is safe only while each address holds the same text for as long as the cache lives. String literals satisfy this, but the signature accepts any const char*, and nothing stops a caller from passing a local buffer or the c_str() of a std::string that is later changed or destroyed.

Take English and a char buffer that holds "Open". TrIn(nullptr, buffer) stores "Open" under the null context and the buffer's address. If the caller then writes "Close" into the same buffer and asks again, find matches the old entry and TrIn returns "Open". With keys compared by content, the second call finds no entry for "Close", looks it up and returns "Close". Conversely, two separate arrays that both hold "Lumora", each passed with the context "title strip", make two entries and two conversions today. By content they share one entry, so both calls return a reference to the same string.

The map has to own its key characters, because a stored view would still depend on the caller's memory. I do not want to build two std::string objects on each cache hit, though, since the cache is there to make repeated requests cheap. So I store owning keys and search with a pair of string views, using a comparator that declares is_transparent. An owning pair converts implicitly to the pair of views, so a single comparison covers both the search and the ordering inside the map. The characters are copied only when an entry is inserted. Returning a fresh string without caching would also cure the stale result, but it would give up the reference that TrIn returns.

A null context needs care. It means that the text has no context, which is different from an empty context, and a string view must not be built from a null pointer. Holding the context in a std::optional keeps the two cases apart: an absent value sorts before any present one, including an empty string. The text itself must still be a valid C string, as it must be today. The price of the new scheme is that a hit compares characters instead of two pointers, which should be small for short interface texts.

The signature of TrIn does not change, and a reference it returns still lives until UseLanguage clears the map; inserting into a std::map does not move existing entries. The comment on the map describes keying by pointer, so it has to change as well. A test should reuse one buffer for two texts and expect each one's own result, pass equal texts from two arrays and expect the same reference, and check that a null and an empty context do not share an entry.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/application.h"
@@ -22,11 +24,23 @@
 
 namespace {
 
+// A context and a text; the context is absent where the text stands alone. The cache owns its
+// keys, while a search borrows the caller's characters and copies nothing.
+using OwnedKey = std::pair<std::optional<std::string>, std::string>;
+using BorrowedKey = std::pair<std::optional<std::string_view>, std::string_view>;
+
+// Orders keys by content. An absent context sorts before any present one, so it differs from an
+// empty context. An OwnedKey converts to a BorrowedKey that views its strings.
+struct KeyLess {
+  using is_transparent = void;
+  bool operator()(const BorrowedKey& left, const BorrowedKey& right) const { return left < right; }
+};
+
 struct Catalog {
   Language language = Language::English;
-  // Entries are keyed by pointer, not by content, so equal texts at different addresses get
-  // separate entries. The returned references stay valid until UseLanguage clears the map.
-  std::map<std::pair<const char*, const char*>, std::string> cp932;
+  // Entries are keyed by content, so a caller may reuse the memory of a text it passed, and equal
+  // texts share one entry. The returned references stay valid until UseLanguage clears the map.
+  std::map<OwnedKey, std::string, KeyLess> cp932;
   std::mutex mutex;
 };
 
@@ -69,11 +83,13 @@
 const std::string& TrIn(const char* context, const char* text) {
   Catalog& catalog = TheCatalog();
   std::lock_guard lock(catalog.mutex);
-  const auto key = std::make_pair(context, text);
+  BorrowedKey key(std::nullopt, text);
+  if (context != nullptr) key.first = context;
   auto found = catalog.cp932.find(key);
   if (found == catalog.cp932.end()) {
     // Conversion happens once under the lock; later calls return the same stored string.
-    found = catalog.cp932.emplace(key, Utf8ToCp932(Lookup(catalog.language, context, text))).first;
+    std::string converted = Utf8ToCp932(Lookup(catalog.language, context, text));
+    found = catalog.cp932.emplace(OwnedKey(key), std::move(converted)).first;
   }
   return found->second;
 }
